The tests for the table layout dialog mostly check what accept returns after one kind of edit. Some longer sequences are unchecked: filling in an added row, starting from an empty table, deleting the last row, deleting the row above an added one, and giving new columns after typing. Accepting without any edit, and cancelling in a second round after an accept, are not pinned either. Please add cases for these, so that a width and its alignment cannot drift apart, and accepted values cannot be lost, without a test failing. The dialog itself stays as it is.

The dialog keeps a column's two properties in two different kinds of storage: the width is the text of a table item, and the alignment is a combo placed in the cell beside it. On accept, both are read back into separate JSON arrays, and the blank that uses them has to match them up by index. The result is therefore only right if the items and the combos stay in the same row order through whatever the user does before accepting.

The slots around the place I want to extend cover the basic steps one at a time. There is a case for an added row that is empty and left-aligned, one for a deleted row whose successor becomes current, one for accept taking the widgets and one for cancel. By their names, each looks at a single step, and I want cases where the steps follow one another.

The added row shows the gap best. The existing case ends by expecting the alignments {2, 0}, where the second entry is the default of the new row. That expectation would also hold if accept ignored the new row's combo and simply filled in 0. With a width of 45 typed into the new row and its combo moved one entry down, the expected arrays are {150, 45} and {2, 1}, and these can only come from the new row's own widgets.

I also want the same step on a dialog that has received no columns at all. Its first row then comes from the add button and not from setColumns, which is a different starting point. Typing 35 and moving the alignment to index 1 should give {35} and {1}. Before accept, the widths should still read as empty, because the header promises that the values stay as they are until the dialog is accepted.

Deletion needs two more cases. The existing expectation of {0, 2} comes from columns whose alignments are {0, 1, 2}, so it loses the middle entry. Deleting the last row is the boundary at the other end: with widths {10, 20, 30}, removing row 2 should leave {10, 20} and {0, 1}. I check the row texts and the accepted arrays there, but not which cell becomes current, because I have no firm basis for that expectation.

The second deletion case combines both operations. I start with one column of width 10 and alignment 2, add a row, fill it with 45 and alignment 1, and delete row 0. The added row should move up with both of its values, so row 0 shows 45 with index 1, and accept gives {45} and {1}. If the text moved up and the combo did not, the result would mix the two columns, and this is the mistake I most want a test to catch.

Giving new columns to a dialog that has already been edited is another way to leave something behind. In the new case I type 99 into row 0 and move its alignment, then pass a single column of width 70 and alignment 2. The table should have one row showing 70 with index 2, and accept should return {70} and {2}. The user's typing belongs to the replaced columns and should not survive.

The simplest sequence of all is accepting without touching anything. The present lines check that 25 appears in toEdit, which covers only the way into the widgets. A round trip with widths {260, 80, 60}, alignments {0, 2, 1} and rows 3 to 25 also covers the way out. The alignments include all three codes in an order that is not sorted, so swapped codes would show up.

Cancelling has a second meaning once a dialog has been accepted. The existing cancel case checks that the last row stays at the given 5. In a second round, the values to keep are the accepted ones, not those first passed in. So I accept a width of 210 and rows 2 to 7, show the dialog again, add a row, change an alignment and both row numbers, and cancel. The getters should still give {210, 40}, {0, 1}, 2 and 7.

Most of these cases have to move an alignment by keyboard. Today acceptTakesTheWidgets does that inline: it focuses the combo of row 1 and sends a single Down key. Repeating those lines in each new case would add noise, so I put them into a small helper, stepAlign, that takes the row and the number of steps. The existing case then calls it with one step, so row 1 still goes from index 1 to index 2 and its checks stay as they are.

I considered calling setCurrentIndex on the combo instead, which would be shorter. However, this test class works through clicks and keys, and the neighbouring helper types with QTest::keyClicks. A key press goes through the combo's own event handling, as it does for a user, so I stay with Down. It also makes each starting index matter, so I choose columns where the steps stay within the entries 0 to 2.

I also considered one data-driven test with a table of operations. The sequences differ in where they start and in what they check along the way, such as the row count after replacement or the row texts after deletion. Encoding that in data rows would need a small interpreter that is harder to read than the cases. Separate slots with a name each also tell a maintainer directly which sequence broke.

Some care is needed with the open cell editor. A width is typed into an editor that lives in the table's viewport, and the table takes the text only when the key is done. I therefore type at most one width in each new case, so no case depends on an earlier editor already being gone. In the second round after accept, I change the alignment, the row count and the row fields, which is enough to show that cancel drops them.

Nothing in the dialog has to change for this. The public interface already offers all that the cases use: setColumns, setRowFrom, setRowTo and the four getters. I leave out questions that the interface does not settle, such as more alignments than widths or a first row after the last one. A test for those would fix a behaviour that nobody has decided yet. I still have to run the whole class, since the new expectations rest on the interface and the existing checks.

@@ -28,11 +28,18 @@
     void window();
     void startsWithTheFirstTenRows();
     void showsWhatItIsGiven();
+    void replacedColumnsLeaveNothingBehind();
+    void untouchedAcceptGivesTheSameBack();
     void missingAlignReadsAsLeft();
     void acceptTakesTheWidgets();
     void cancelKeepsWhatWasGiven();
+    void cancelAfterAcceptKeepsTheAccepted();
     void addedRowIsEmptyAndLeft();
+    void addedRowTakesWidthAndAlign();
+    void firstRowIsAddedByHand();
     void deletedRowMakesTheNextCurrent();
+    void deletedLastRowLeavesTheOthers();
+    void addedRowMovesUpWithItsAlign();
     void deletingNeedsACurrentRow();
     void removingAllRowsGivesEmptyArrays();
     void textsThatAreNoNumbersGiveZero();
@@ -63,6 +70,16 @@
     // field holding "1" gives 2, not 12.
     line->selectAll();
     QTest::keyClicks(line, text);
+}
+
+// Moves a row's alignment down the list by keys, with the combo closed.
+void stepAlign(const QDialog& dialog, int row, int steps)
+{
+    QComboBox* combo = align(dialog, row);
+    combo->setFocus();
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
 }
 
 // Leaves the cell's editor open.
@@ -153,6 +170,38 @@
     QCOMPARE(named<QLineEdit>(dialog, "toEdit")->text(), QString("25"));
 }
 
+void tst_TableLayoutDialog::replacedColumnsLeaveNothingBehind()
+{
+    TableLayoutDialog dialog;
+    dialog.setColumns({10, 20, 30}, {0, 1, 2});
+    dialog.show();
+    // The edits belong to the columns that are replaced and go with them.
+    enterWidth(dialog, 0, "99");
+    stepAlign(dialog, 0, 1);
+    dialog.setColumns({70}, {2});
+    QCOMPARE(table(dialog)->rowCount(), 1);
+    QCOMPARE(table(dialog)->item(0, 0)->text(), QString("70"));
+    QCOMPARE(align(dialog, 0)->currentIndex(), 2);
+    clickButton(dialog, "buttonAccept");
+    QCOMPARE(dialog.columnsWidth(), QJsonArray{70});
+    QCOMPARE(dialog.columnsAlign(), QJsonArray{2});
+}
+
+void tst_TableLayoutDialog::untouchedAcceptGivesTheSameBack()
+{
+    TableLayoutDialog dialog;
+    // All three alignment codes, out of order, go into the widgets and come back.
+    dialog.setColumns({260, 80, 60}, {0, 2, 1});
+    dialog.setRowFrom(3);
+    dialog.setRowTo(25);
+    clickButton(dialog, "buttonAccept");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.columnsWidth(), (QJsonArray{260, 80, 60}));
+    QCOMPARE(dialog.columnsAlign(), (QJsonArray{0, 2, 1}));
+    QCOMPARE(dialog.rowFrom(), 3);
+    QCOMPARE(dialog.rowTo(), 25);
+}
+
 void tst_TableLayoutDialog::missingAlignReadsAsLeft()
 {
     TableLayoutDialog dialog;
@@ -173,9 +222,8 @@
     dialog.setColumns({150, 40}, {0, 1});
     dialog.show();
     enterWidth(dialog, 0, "210");
-    align(dialog, 1)->setFocus();
     // Row 1 starts at index 1; Down moves it to index 2, which accept reads as code 2.
-    QTest::keyClick(align(dialog, 1), Qt::Key_Down);
+    stepAlign(dialog, 1, 1);
     type(dialog, "fromEdit", "2");
     type(dialog, "toEdit", "7");
     // Editing changes nothing readable before accept.
@@ -208,6 +256,30 @@
     QCOMPARE(dialog.rowTo(), 5);
 }
 
+void tst_TableLayoutDialog::cancelAfterAcceptKeepsTheAccepted()
+{
+    TableLayoutDialog dialog;
+    dialog.setColumns({150, 40}, {0, 1});
+    dialog.show();
+    enterWidth(dialog, 0, "210");
+    type(dialog, "fromEdit", "2");
+    type(dialog, "toEdit", "7");
+    clickButton(dialog, "buttonAccept");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // In the second round, reject goes back to what accept took, not to what was first given.
+    dialog.show();
+    clickButton(dialog, "buttonAddCol");
+    stepAlign(dialog, 0, 2);
+    type(dialog, "fromEdit", "8");
+    type(dialog, "toEdit", "9");
+    clickButton(dialog, "buttonReject");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.columnsWidth(), (QJsonArray{210, 40}));
+    QCOMPARE(dialog.columnsAlign(), (QJsonArray{0, 1}));
+    QCOMPARE(dialog.rowFrom(), 2);
+    QCOMPARE(dialog.rowTo(), 7);
+}
+
 void tst_TableLayoutDialog::addedRowIsEmptyAndLeft()
 {
     TableLayoutDialog dialog;
@@ -220,6 +292,35 @@
     clickButton(dialog, "buttonAccept");
     QCOMPARE(dialog.columnsWidth(), (QJsonArray{150, 0}));
     QCOMPARE(dialog.columnsAlign(), (QJsonArray{2, 0}));
+}
+
+void tst_TableLayoutDialog::addedRowTakesWidthAndAlign()
+{
+    TableLayoutDialog dialog;
+    dialog.setColumns({150}, {2});
+    dialog.show();
+    clickButton(dialog, "buttonAddCol");
+    enterWidth(dialog, 1, "45");
+    stepAlign(dialog, 1, 1);
+    clickButton(dialog, "buttonAccept");
+    // Neither value of the new row is the default, so both come from its own widgets.
+    QCOMPARE(dialog.columnsWidth(), (QJsonArray{150, 45}));
+    QCOMPARE(dialog.columnsAlign(), (QJsonArray{2, 1}));
+}
+
+void tst_TableLayoutDialog::firstRowIsAddedByHand()
+{
+    TableLayoutDialog dialog;
+    dialog.show();
+    // No setColumns: the only row comes from the button.
+    clickButton(dialog, "buttonAddCol");
+    QCOMPARE(table(dialog)->rowCount(), 1);
+    enterWidth(dialog, 0, "35");
+    stepAlign(dialog, 0, 1);
+    QVERIFY(dialog.columnsWidth().isEmpty());
+    clickButton(dialog, "buttonAccept");
+    QCOMPARE(dialog.columnsWidth(), QJsonArray{35});
+    QCOMPARE(dialog.columnsAlign(), QJsonArray{1});
 }
 
 void tst_TableLayoutDialog::deletedRowMakesTheNextCurrent()
@@ -236,6 +337,36 @@
     clickButton(dialog, "buttonAccept");
     QCOMPARE(dialog.columnsWidth(), (QJsonArray{10, 30}));
     QCOMPARE(dialog.columnsAlign(), (QJsonArray{0, 2}));
+}
+
+void tst_TableLayoutDialog::deletedLastRowLeavesTheOthers()
+{
+    TableLayoutDialog dialog;
+    dialog.setColumns({10, 20, 30}, {0, 1, 2});
+    table(dialog)->setCurrentCell(2, 0);
+    clickButton(dialog, "buttonRemoveCol");
+    QCOMPARE(columnTexts(table(dialog), 0), QStringList({"10", "20"}));
+    clickButton(dialog, "buttonAccept");
+    QCOMPARE(dialog.columnsWidth(), (QJsonArray{10, 20}));
+    QCOMPARE(dialog.columnsAlign(), (QJsonArray{0, 1}));
+}
+
+void tst_TableLayoutDialog::addedRowMovesUpWithItsAlign()
+{
+    TableLayoutDialog dialog;
+    dialog.setColumns({10}, {2});
+    dialog.show();
+    clickButton(dialog, "buttonAddCol");
+    enterWidth(dialog, 1, "45");
+    stepAlign(dialog, 1, 1);
+    // Deleting the row above moves the text and the combo up together.
+    table(dialog)->setCurrentCell(0, 0);
+    clickButton(dialog, "buttonRemoveCol");
+    QCOMPARE(columnTexts(table(dialog), 0), QStringList("45"));
+    QCOMPARE(align(dialog, 0)->currentIndex(), 1);
+    clickButton(dialog, "buttonAccept");
+    QCOMPARE(dialog.columnsWidth(), QJsonArray{45});
+    QCOMPARE(dialog.columnsAlign(), QJsonArray{1});
 }
 
 void tst_TableLayoutDialog::deletingNeedsACurrentRow()
